The query loop in the nanoflann benchmark keeps a neighbour index next to every distance, then throws all the indices away and uses only the k-th distance. That is wasted work in the timed hot path, and it grows with K. The queries should do only the work the k-th distance needs. Output distances and the reported distance count must stay the same; only the query and total times may drop.

Each thread in query_all allocates idx and d2, both of length k, and passes them to knnSearch for every particle. After the call only d2[k - 1] is read, to form out[i], and idx is never looked at. The library's k-nearest result set keeps both arrays sorted by insertion, so each accepted candidate probably shifts a run of doubles and a matching run of uint32_t values. This happens in the innermost part of the search, so the index half is pure overhead, and it becomes larger as k grows.

nanoflann lets the caller supply the result set through findNeighbors, which is the call knnSearch itself probably wraps. I therefore add a small set, KthDistance, that holds only the squared distances. It offers what the tree search needs: addPoint, worstDist, full and the two type names. A binary heap would lower the cost for large k, but for small k its branches may cost more than a short shift. Sorted insertion without the indices does strictly less work than today at any k, so I prefer it. The traversal in leaf order and the dynamic schedule are already sensible, so I leave both alone.

The pruning bound has to behave as before, otherwise the number of distances formed would change. clear stores the largest double in the last slot, and that slot is first overwritten when the k-th point arrives. worstDist can therefore always return the last element: it is unbounded while the set fills and is the true k-th distance afterwards. A leaf probably compares its points with a bound read once on entry, so addPoint can receive a distance that is no longer an improvement. It must drop such a point when the set is full. Equal distances make no difference, because only the value is kept and not which particle supplied it.

Take k = 3 with squared distances 1, 4 and 9 held, and a new candidate at 2. Today d2 ends as 1, 2, 4, idx is rearranged to match, and out[i] is sqrtf(4), which is 2. With KthDistance the 9 is overwritten by 4, the 2 goes into the second slot, and out[i] is again 2, with no index moved. If a candidate at 10 arrives instead, addPoint returns at once and out[i] stays 3. If fewer than k points are accepted, for example because a query coordinate is NaN, got differs from k today and out[i] is NAN; full() being false gives the same result.

The set is built once per thread and cleared per query, so there is no allocation inside the loop. The counting tree goes through the same template, so its total should not move. A test should compare the output byte for byte with that of knnSearch for k = 1, a moderate k and k = n, include duplicate positions, and check that the distance count is equal. Query times recorded earlier should be measured again before they are compared with new ones.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <nanoflann.hpp>
@@ -53,20 +54,49 @@
 };
 using CountingTree = nanoflann::KDTreeSingleIndexAdaptor<CountingL2, Cloud, 3, uint32_t>;
 
+// The result set of a query that wants the k-th distance alone: the k smallest
+// squared distances so far, ascending, without the neighbours' indices. The
+// last slot holds the largest double until k points are in, so it is always
+// the bound to search within.
+struct KthDistance {
+  using DistanceType = double;
+  using IndexType = uint32_t;
+  std::vector<double> d2;
+  size_t count = 0;
+  explicit KthDistance(size_t k) : d2(k) {}
+  void clear() {
+    count = 0;
+    d2.back() = std::numeric_limits<double>::max();
+  }
+  bool full() const { return count == d2.size(); }
+  double worstDist() const { return d2.back(); }
+  // True: go on searching. A full set drops a point that is no nearer.
+  bool addPoint(double dist, uint32_t) {
+    if (!full())
+      count++;
+    else if (dist >= d2.back())
+      return true;
+    size_t i = count - 1;
+    for (; i > 0 && d2[i - 1] > dist; i--) d2[i] = d2[i - 1];
+    d2[i] = dist;
+    return true;
+  }
+};
+
 template <class T>
 void query_all(const T &tree, const std::vector<float> &pos, size_t n, size_t k, std::vector<float> &out,
                long long *formed) {
   long long total = 0;
 #pragma omp parallel reduction(+ : total)
   {
-    std::vector<uint32_t> idx(k);
-    std::vector<double> d2(k);
+    KthDistance best(k);
     Formed = 0;
 #pragma omp for schedule(dynamic, 256)
     for (size_t q = 0; q < n; q++) {
       const size_t i = tree.vAcc[q];  // the tree's order
-      size_t got = tree.knnSearch(&pos[3 * i], k, idx.data(), d2.data());
-      out[i] = got == k ? sqrtf((float)d2[k - 1]) : NAN;
+      best.clear();
+      tree.findNeighbors(best, &pos[3 * i], {});
+      out[i] = best.full() ? sqrtf((float)best.worstDist()) : NAN;
     }
     total += Formed;
   }
